The play tests spell out the same things again and again. Each test that requests a play address digs the code, message, quality and url out of the JSON by hand, in slightly different ways. The token builder lists its members twice only to get the sign into its place, and the refused token rows repeat the title number, the clock arithmetic and small member-setting lambdas. This hides what each case is really about and makes a new one tedious to add. Please remove this repetition while keeping every row, expected value and check as strict as it is now.

The repetition in these tests is of three kinds: reading a play answer, building a play token, and writing the rows that tamper with one. None of it is wrong today, but each kind makes the reader compare near-identical lines to find the part that matters. I want the same cases with the common parts stated once, and no change in what is asserted.

Reading an answer is the most scattered kind. clientTokenIsAccepted() takes "data" out as an object and calls value() on it, while quality() reaches the same members through chained subscripts. token() reads "code" in two branches and keeps "msg" in a local, and windowFollowsTheServerClock() reads both members again for each of its two requests. All of these ask for the same four parts, so a small PlayAnswer with code, msg, quality and url covers them.

The conversion has to keep how missing members read. Today an absent "code" gives 0 through toInt(), and an absent text gives an empty string through toString(). PlayAnswer::fromJson() uses the same calls, so the empty object that result() returns for a failed request becomes code 0 with an empty msg. That matters for the refusal checks, which compare the code with 1 and, in token() and the clock test, look at the message as well.

Take an answer with code 1 and a data object whose quality is "720P" and whose url contains "/720P/". The present quality() finds 1, then "720P" through the subscripts, then the url through another pair of subscripts. With PlayAnswer the same input gives code 1, quality "720P" and the same url, and the three checks compare the same values. For an empty object the present lines read 0, and answer.code is 0 too, so a row that expects a served quality still fails at its first comparison.

I considered a helper that only answers whether the code is 1. It would be shorter, but QCOMPARE in clientTokenIsAccepted() and quality() prints the actual code on failure, and a boolean would throw that away. Keeping code as an int leaves that report useful, and token() and the clock test can go on passing the message to QVERIFY2.

Four requests go through Movie::getUrlV4() and the waiting helper before anything is read. clientPlay() joins these steps and takes the title, the episode and the quality, which are the values that differ between tests. The token() test must stay off this path, because getUrlV4() makes its own key and the test needs to send a tampered one. It therefore keeps calling playUrl() and only converts the returned object.

In encode(), the second map exists for one reason: "sign" has to stand between "mid" and "terminal", and JsonMap::insert() appends a key that is not there yet. The present code solves this by listing all the members again, so a change to one member has to be made in two lists. KeyUtil::sortData() already returns a copy with its entries in ascending key order, and that order is exactly the one needed: appId, mid, sign, terminal, timeStamp, user, version.

The order of evaluation there deserves care. signatureCore() runs as an argument of insert(), so it sees the map while it still holds the six members and no "sign". Only then is the sign stored and the map sorted. For the default token with mid 1, the present code signs the six members and writes the sign third in a second literal; the new code signs the same six members and the sort puts the sign third as well. The text that the iv covers is therefore the same.

An alternative would be to start with an empty "sign" in the right place and fill it in afterwards, since the signature leaves out empty texts. I do not like that, because the builder would then depend on a subtle rule of the function whose result it is supposed to place. Sorting says plainly what is meant. It does make the test lean on one more shared helper, but the builder already relies on signatureCore() and jiamiStr(), and the service still judges the finished order itself.

The sort must happen before afterSigning and not at the end. The row "members out of order" removes "appId" and inserts it again so that it lands last, and a later sort would quietly repair the damage. With the sort done first, that lambda still moves "appId" behind "version", and the row keeps testing the order.

For the refused rows, a local refused() takes the name, the token, the expected reason and the title number, which defaults to 1. Only "mid changed inside the token" passes 2, so the one unusual request stands out where today it sits among many copies of qint64(1). The parameter has the type qint64, matching the movieId column, and the reason stays a const char pointer, so it is streamed as text just as the literals are now. The two accepted rows keep the plain newRow() form, since they have no reason to give.

Most tampering rows just set one member, and setMember() returns the function for that. For "mid changed inside the token" the present lambda inserts 2 under "mid" after the sign has been made for 1. setMember() with "mid" and 2 does the same insert at the same moment, replacing the value where it stands, so the request for title 2 carries the same mismatched sign. For "a member too many" the key "extra" is new and is appended after the iv, again as today.

The row "iv of other text" must not use setMember(). Its value comes from KeyUtil::jiamiStr(), which uses the service's private alphabet and so probably reads the current profile. Qt Test builds the rows before init() runs for the first of them, so if token() is run on its own, the profile is probably not set at that point. The lambda delays the call until encode(), and I keep it for that reason, with a comment. md5Hex() takes a digest of plain text and can safely be computed with the row.

secondsFromNow() replaces the clock arithmetic in the window rows, with -250, -600 and 600 as the offsets. It is still called while the rows are built, as the present expressions are, so the age of those tokens does not shift. No new test is needed, because the existing rows are what pins this down: the two accepted tokens, each refusal with its message fragment, the six quality rows and the pair of requests around the configuration reload must all give the same verdicts.

@@ -39,6 +39,43 @@
     return future.result();
 }
 
+// The parts of a play answer that the tests judge. A part the answer lacks reads as 0 or as an
+// empty text, so the empty object of result() comes out as code 0 without a message.
+struct PlayAnswer
+{
+    int code = 0;
+    QString msg;
+    QString quality;
+    QString url;
+
+    static PlayAnswer fromJson(const QJsonObject &json)
+    {
+        const QJsonObject data = json.value(QLatin1String("data")).toObject();
+        return {.code = json.value(QLatin1String("code")).toInt(),
+                .msg = json.value(QLatin1String("msg")).toString(),
+                .quality = data.value(QLatin1String("quality")).toString(),
+                .url = data.value(QLatin1String("url")).toString()};
+    }
+};
+
+// The play address as the client itself asks for it, with a token of its own making.
+PlayAnswer clientPlay(qint64 movieId, int episode, const QString &quality)
+{
+    return PlayAnswer::fromJson(result(Movie::getUrlV4(movieId, episode, quality)));
+}
+
+qint64 secondsFromNow(qint64 seconds)
+{
+    return QDateTime::currentSecsSinceEpoch() + seconds;
+}
+
+// Tampering that sets one member: replaced where it stands, or appended when the token lacks it.
+// The value is worked out together with the row, so it must not need the current profile.
+std::function<void(JsonMap &)> setMember(const QString &key, const QVariant &value)
+{
+    return [key, value](JsonMap &m) { m.insert(key, value); };
+}
+
 // What the client puts into a play token, signed here with the shared helpers so that
 // single members can be changed on purpose.
 struct Token
@@ -70,16 +107,11 @@
                   {QStringLiteral("version"), version}};
         // Made from the six members alone, before "sign" and "iv" exist, with the application key
         // appended.
-        const QString sign = signatureCore(m, QStringLiteral("&appKey=") + p.apiAppKey());
-        // Built anew because the order of members matters: "sign" belongs between "mid" and
-        // "terminal", and inserting it into the first map would put it at the end.
-        JsonMap ordered{{QStringLiteral("appId"), m.value(QStringLiteral("appId"))},
-                        {QStringLiteral("mid"), mid},
-                        {QStringLiteral("sign"), sign},
-                        {QStringLiteral("terminal"), terminal},
-                        {QStringLiteral("timeStamp"), timeStamp},
-                        {QStringLiteral("user"), user},
-                        {QStringLiteral("version"), version}};
+        m.insert(QStringLiteral("sign"), signatureCore(m, QStringLiteral("&appKey=") + p.apiAppKey()));
+        // The order of members matters: "sign" belongs between "mid" and "terminal", which is
+        // where ascending key order puts it. Sorted before any tampering, so that a row can still
+        // break the order.
+        JsonMap ordered = KeyUtil::sortData(m);
         if (afterSigning)
             afterSigning(ordered);
         // The argument is evaluated first, so the iv covers the JSON without itself. It then
@@ -169,12 +201,11 @@
 
     // Asked in lower case, answered in upper case; the client's own token is made inside this
     // call.
-    const QJsonObject e = result(Movie::getUrlV4(1, 3, QStringLiteral("720p")));
-    QCOMPARE(e.value(QLatin1String("code")).toInt(), 1);
-    const QJsonObject data = e.value(QLatin1String("data")).toObject();
-    QCOMPARE(data.value(QLatin1String("quality")).toString(), QStringLiteral("720P"));
+    const PlayAnswer answer = clientPlay(1, 3, QStringLiteral("720p"));
+    QCOMPARE(answer.code, 1);
+    QCOMPARE(answer.quality, QStringLiteral("720P"));
     // The address has to lead to a real playlist, not just look well formed.
-    const auto playlist = m_service.get(Utile::getHandleSrc(data.value(QLatin1String("url")).toString()));
+    const auto playlist = m_service.get(Utile::getHandleSrc(answer.url));
     QCOMPARE(playlist.status, 200);
     QVERIFY(playlist.body.startsWith("#EXTM3U"));
 }
@@ -190,40 +221,40 @@
     QTest::newRow("well made") << Token{} << qint64(1) << QString();
     // Together with the ten-minute rows this brackets the window: 250 seconds of age pass, 600
     // seconds either way do not.
-    QTest::newRow("near the edge of the window")
-        << Token{.timeStamp = QDateTime::currentSecsSinceEpoch() - 250} << qint64(1) << QString();
+    QTest::newRow("near the edge of the window") << Token{.timeStamp = secondsFromNow(-250)} << qint64(1) << QString();
+
+    // The request asks for title 1 unless a row says otherwise.
+    const auto refused = [](const char *name, const Token &token, const char *reason, qint64 movieId = 1) {
+        QTest::newRow(name) << token << movieId << reason;
+    };
     // Signed correctly for title 2 but sent with movie_id 1, so the sign holds and the mismatch is
     // what gets refused.
-    QTest::newRow("for another title") << Token{.mid = 2} << qint64(1) << "mid";
+    refused("for another title", Token{.mid = 2}, "mid");
     // The request asks for title 2 as well, so the changed "mid" agrees with it. The iv is made
     // after the change and fits, which leaves the sign, still made for mid 1, to give the change
     // away.
-    QTest::newRow("mid changed inside the token")
-        << Token{.afterSigning = [](JsonMap &m) { m.insert(QStringLiteral("mid"), 2); }} << qint64(2) << "bad sign";
-    QTest::newRow("sign of other text") << Token{.afterSigning = [](JsonMap &m) {
-        m.insert(QStringLiteral("sign"), md5Hex(QStringLiteral("x")));
-    }} << qint64(1) << "bad sign";
-    // The sign stays right here; the iv alone is made from other text.
-    QTest::newRow("iv of other text") << Token{.afterIv = [](JsonMap &m) {
+    refused("mid changed inside the token", Token{.afterSigning = setMember(QStringLiteral("mid"), 2)}, "bad sign", 2);
+    refused("sign of other text",
+            Token{.afterSigning = setMember(QStringLiteral("sign"), md5Hex(QStringLiteral("x")))}, "bad sign");
+    // The sign stays right here; the iv alone is made from other text. Not a setMember(), because
+    // jiamiStr() has to wait for encode(), when the current profile is set.
+    refused("iv of other text", Token{.afterIv = [](JsonMap &m) {
         m.insert(QStringLiteral("iv"), KeyUtil::jiamiStr(QStringLiteral("x")));
-    }} << qint64(1) << "bad iv";
-    QTest::newRow("ten minutes old") << Token{.timeStamp = QDateTime::currentSecsSinceEpoch() - 600} << qint64(1)
-                                     << "timeStamp";
-    QTest::newRow("ten minutes ahead") << Token{.timeStamp = QDateTime::currentSecsSinceEpoch() + 600} << qint64(1)
-                                       << "timeStamp";
-    QTest::newRow("a user without a sign-in token") << Token{.user = 7} << qint64(1) << "user";
-    QTest::newRow("another application") << Token{.appId = QStringLiteral("0000")} << qint64(1) << "appId";
-    QTest::newRow("another terminal") << Token{.terminal = QStringLiteral("android")} << qint64(1) << "terminal";
+    }}, "bad iv");
+    refused("ten minutes old", Token{.timeStamp = secondsFromNow(-600)}, "timeStamp");
+    refused("ten minutes ahead", Token{.timeStamp = secondsFromNow(600)}, "timeStamp");
+    refused("a user without a sign-in token", Token{.user = 7}, "user");
+    refused("another application", Token{.appId = QStringLiteral("0000")}, "appId");
+    refused("another terminal", Token{.terminal = QStringLiteral("android")}, "terminal");
     // Removing and inserting again moves "appId" from the front to behind "version". The content
     // is unchanged and the iv is made afterwards, so the order is the one thing wrong.
-    QTest::newRow("members out of order") << Token{.afterSigning = [](JsonMap &m) {
+    refused("members out of order", Token{.afterSigning = [](JsonMap &m) {
         const QVariant appId = m.value(QStringLiteral("appId"));
         m.remove(QStringLiteral("appId"));
         m.insert(QStringLiteral("appId"), appId);
-    }} << qint64(1) << "order";
+    }}, "order");
     // Added after the iv, so the extra member is in neither the sign nor the iv.
-    QTest::newRow("a member too many") << Token{.afterIv = [](JsonMap &m) { m.insert(QStringLiteral("extra"), 1); }}
-                                       << qint64(1) << "exactly";
+    refused("a member too many", Token{.afterIv = setMember(QStringLiteral("extra"), 1)}, "exactly");
 }
 
 void TestPlay::token()
@@ -231,16 +262,15 @@
     QFETCH(Token, token);
     QFETCH(qint64, movieId);
     QFETCH(QString, refusal);
-    const QJsonObject answer = playUrl(movieId, 1, QStringLiteral("480P"), token.encode());
-    const QString msg = answer.value(QLatin1String("msg")).toString();
+    const PlayAnswer answer = PlayAnswer::fromJson(playUrl(movieId, 1, QStringLiteral("480P"), token.encode()));
     if (refusal.isEmpty()) {
-        QVERIFY2(answer.value(QLatin1String("code")).toInt() == 1, qPrintable(msg));
+        QVERIFY2(answer.code == 1, qPrintable(answer.msg));
         return;
     }
-    QVERIFY(answer.value(QLatin1String("code")).toInt() != 1);
+    QVERIFY(answer.code != 1);
     // A code other than 1 would also come from a broken request; the message shows that the
     // intended check refused it.
-    QVERIFY2(msg.contains(refusal), qPrintable(msg));
+    QVERIFY2(answer.msg.contains(refusal), qPrintable(answer.msg));
 }
 
 void TestPlay::quality_data()
@@ -271,17 +301,16 @@
     QFETCH(qint64, movieId);
     QFETCH(QString, asked);
     QFETCH(QString, served);
-    const QJsonObject e = result(Movie::getUrlV4(movieId, 1, asked));
+    const PlayAnswer answer = clientPlay(movieId, 1, asked);
     if (served.isEmpty()) {
-        QVERIFY(e.value(QLatin1String("code")).toInt() != 1);
+        QVERIFY(answer.code != 1);
         return;
     }
-    QCOMPARE(e.value(QLatin1String("code")).toInt(), 1);
-    QCOMPARE(e[QLatin1String("data")][QLatin1String("quality")].toString(), served);
+    QCOMPARE(answer.code, 1);
+    QCOMPARE(answer.quality, served);
     // With the slashes the label must be a whole directory name in the address, so "/720P/" proves
     // which clip is served and not just what the answer claims.
-    QVERIFY(e[QLatin1String("data")][QLatin1String("url")].toString().contains(QLatin1Char('/') + served
-                                                                               + QLatin1Char('/')));
+    QVERIFY(answer.url.contains(QLatin1Char('/') + served + QLatin1Char('/')));
 }
 
 void TestPlay::windowFollowsTheServerClock()
@@ -294,9 +323,9 @@
 
     // Has to come before the reload: init() cleared the configuration, so the token carries the
     // client's own time, an hour behind this server.
-    const QJsonObject refused = result(Movie::getUrlV4(1, 1, QStringLiteral("480P")));
-    QVERIFY(refused.value(QLatin1String("code")).toInt() != 1);
-    QVERIFY(refused.value(QLatin1String("msg")).toString().contains(QLatin1String("timeStamp")));
+    const PlayAnswer refused = clientPlay(1, 1, QStringLiteral("480P"));
+    QVERIFY(refused.code != 1);
+    QVERIFY(refused.msg.contains(QLatin1String("timeStamp")));
 
     bool loaded = false;
     AppConfigModel::instance().reload([&](const QJsonObject &) { loaded = true; });
@@ -307,9 +336,8 @@
     QVERIFY(qAbs(AppState::serverTimeOffset() + 3600) <= 2);
 
     // The same request as before; the loaded offset is what turns the refusal into an answer.
-    const QJsonObject accepted = result(Movie::getUrlV4(1, 1, QStringLiteral("480P")));
-    QVERIFY2(accepted.value(QLatin1String("code")).toInt() == 1,
-             qPrintable(accepted.value(QLatin1String("msg")).toString()));
+    const PlayAnswer accepted = clientPlay(1, 1, QStringLiteral("480P"));
+    QVERIFY2(accepted.code == 1, qPrintable(accepted.msg));
 }
 
 void TestPlay::subtitleTracksDownloadAndDecode()
